The tables benchmark builds its 12.5-hour recording twice. The setup shared by the table and scatter measurements and the setup of the live-filling measurement each carry their own copy of the same fill loop. The total sample count is also worked out separately in three places. If one copy changes and another does not, the figures printed side by side silently describe different recordings. Please have the long recording and its sample count each defined once and used by all the measurements. Samples, tick times, the recording's length and the reported figures must stay as they are.

The constructor of `TWorld` creates a `TRecording` over `RawVars`, calls `CreateHistories`, and appends samples to the histories in turn. Sample `i` goes to history `i % n` with the value `RawAt(h->SensorId, i / n)`, at a tick time derived from `kSamplesPerSecond`. The setup of the live-filling benchmark does the same thing statement for statement. Only the name of the upper bound differs, `total` in one and `before` in the other, and so does the order of two declarations.

The bound has the same problem. The expression `static_cast<int64_t>(kLongSeconds * kSamplesPerSecond)` stands in both setups and a third time where `fig.samples` is set for the summary. That third copy is the most fragile, because it reports what the fill is believed to have done without being tied to the loop. If somebody shortens one recording to get a quicker run, the reported count or the live measurement can quietly stop matching it.

I put the count into a constant, `kLongSamples`, next to the two figures it comes from, and the fill into one function, `LongRecording`, which takes the sensor list and returns the owning pointer. A function suits this better than letting the live benchmark borrow the recording `TWorld` holds. The live benchmark appends to its recording from a second thread, so sharing would lengthen the recording that the other measurements read, and the results would depend on which benchmark runs first. Each caller therefore still gets a recording of its own.

The two setups are not identical in everything, and I keep the differences with the callers. `TWorld` sets `LengthMs` after the fill, while the live setup goes straight on to `SetCurrentRecording` without setting it. If the function set the length, the live benchmark would start from a different state, which a refactor should not cause. The call to `SetDefaultRanges` comes before the recording in both places and acts on the catalogue, not on the recording, so it also stays where it is. That lets the function take the list as `const TSensorList&`.

The polling thread depends on the count as well. It continues from the end of the fill, using `before + i` once to pick the history and once to pick the raw value. With `before` gone, I name that running number `k`, computed once as `kLongSamples + i`, and use it for both. The thread still needs `n`, so the live benchmark keeps its own `HistoryCount()` call after obtaining the recording. The pacing loop counts from the thread's start and must go on using plain `i`.

For example, take 39 histories. Sample `i = 39` goes to history 0 as its sample 1, at 39 × 100000 / 820 ticks, which truncates to 4756. The final sample of the fill is `i = 36899999`, whose time of 4499999878 ticks does not fit in 32 bits and is stored as 205032582. The present loops and the shared one give the same results for both samples, because the arithmetic and the casts move over unchanged. I keep the conversion through `int64_t` before `uint32_t` for that reason: converting an out-of-range double directly to `uint32_t` would be undefined.

The hand-over to the polling thread is the other boundary to check. At `i = 0` the thread now computes `before + 0 = 36900000`, and with 39 histories that selects history 33 and value number 946153. With `k = kLongSamples + 0` it selects the same pair, so the round robin goes on without a skipped or repeated variable. The product 45000 × 820 is exact in double precision, so making it a compile-time constant cannot shift the count by one.

What needs checking is equality, not speed. The summary should still report 36900000 samples, and the lambda count should be the same as before. The filling takes place outside the timed sections of the live benchmark, since it finishes before the page is even created, so the extra function call has no bearing on the measured shares. A later change to the recording's duration or pace then reaches the fill, the hand-over and the reported count together.

@@ -38,6 +38,7 @@
 // Past the 32-bit tick counter's wrap at 11.93 hours.
 constexpr double kLongSeconds = 12.5 * 3600;
 constexpr double kSamplesPerSecond = 820;  // all variables together, about the line's pace
+constexpr auto kLongSamples = static_cast<int64_t>(kLongSeconds * kSamplesPerSecond);
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kRounds = 7;
 constexpr double kLiveSeconds = 4.0;  // each of the live rounds
@@ -63,6 +64,20 @@
   }
 }
 
+// A new recording of kLongSamples samples, appended to the raw variables' histories in turn at
+// the line's pace. Its LengthMs is left to the caller.
+std::unique_ptr<TRecording> LongRecording(const TSensorList& sensors) {
+  auto rec = std::make_unique<TRecording>(*sensors.RawVars);
+  rec->CreateHistories();
+  const int n = rec->HistoryCount();
+  for (int64_t i = 0; i < kLongSamples; ++i) {
+    TVarHist* h = rec->History(static_cast<int>(i % n));
+    h->Append(static_cast<uint32_t>(static_cast<int64_t>(static_cast<double>(i) * (100000.0 / kSamplesPerSecond))),
+              RawAt(h->SensorId, i / n));
+  }
+  return rec;
+}
+
 struct TWorld {
   TBenchEnv env{"tables"};
   std::unique_ptr<TRecording> rec;
@@ -70,15 +85,7 @@
 
   TWorld() {
     env.sensors.SetDefaultRanges();
-    rec = std::make_unique<TRecording>(*env.sensors.RawVars);
-    rec->CreateHistories();
-    const auto total = static_cast<int64_t>(kLongSeconds * kSamplesPerSecond);
-    const int n = rec->HistoryCount();
-    for (int64_t i = 0; i < total; ++i) {
-      TVarHist* h = rec->History(static_cast<int>(i % n));
-      h->Append(static_cast<uint32_t>(static_cast<int64_t>(static_cast<double>(i) * (100000.0 / kSamplesPerSecond))),
-                RawAt(h->SensorId, i / n));
-    }
+    rec = LongRecording(env.sensors);
     rec->LengthMs = static_cast<uint32_t>(kLongSeconds * 1000);
     SetCurrentRecording(env.sensors.Context, rec.get());
     spec.XEdges = DefaultEdges(env.sensors, spec.X);
@@ -142,7 +149,7 @@
     fig.tableMs = Median(table);
     fig.trackerMs = Median(tracker);
     fig.zSamples = z->Count();
-    fig.samples = static_cast<int64_t>(kLongSeconds * kSamplesPerSecond);
+    fig.samples = kLongSamples;
     state.SetIterationTime(fig.tableMs / 1000);
   }
   state.counters["pass_ms"] = fig.passMs;
@@ -189,15 +196,8 @@
 void BM_LiveFilling(benchmark::State& state) {
   TBenchEnv env("tables-live");
   env.sensors.SetDefaultRanges();
-  auto rec = std::make_unique<TRecording>(*env.sensors.RawVars);
-  rec->CreateHistories();
+  auto rec = LongRecording(env.sensors);
   const int n = rec->HistoryCount();
-  const auto before = static_cast<int64_t>(kLongSeconds * kSamplesPerSecond);
-  for (int64_t i = 0; i < before; ++i) {
-    TVarHist* h = rec->History(static_cast<int>(i % n));
-    h->Append(static_cast<uint32_t>(static_cast<int64_t>(static_cast<double>(i) * (100000.0 / kSamplesPerSecond))),
-              RawAt(h->SensorId, i / n));
-  }
   SetCurrentRecording(env.sensors.Context, rec.get());
   TTablesPage page(*env.config, env.sensors);
   page.resize(1280, 760);
@@ -209,9 +209,10 @@
     for (int64_t i = 0; !stop; ++i) {
       while (!stop && Now() - start < i / kSamplesPerSecond)
         std::this_thread::sleep_for(std::chrono::microseconds(500));
-      TVarHist* h = rec->History(static_cast<int>((before + i) % n));
+      const int64_t k = kLongSamples + i;  // on from the samples already recorded
+      TVarHist* h = rec->History(static_cast<int>(k % n));
       const auto ticks = static_cast<uint32_t>(static_cast<int64_t>((kLongSeconds + Now() - start) * 100000));
-      const uint16_t raw = RawAt(h->SensorId, (before + i) / n);
+      const uint16_t raw = RawAt(h->SensorId, k / n);
       h->Append(ticks, raw);
       feed.Push(static_cast<uint32_t>(h->SensorId), ticks, raw);
     }
